run_program can hang or mislead a test. It reads a child's stdout to the end before it touches stderr, so a program that writes a lot to stderr blocks forever, and the test blocks with it. When fork fails, the result can be 0, as if the program had run well.

Any amount of output on either stream should be collected without a hang. A failed fork should give -1. When the program cannot be started, the stderr text should say why, and on -1 the stdout text should be empty. Codes 126, 127 and 128 plus signal stay as they are.

run_program collects a child's output through two pipes, and today it empties them one after the other. The first read_pipe call reads stdout until end of file, and only then does the second call look at stderr. The comment there justifies this with the claim that stderr is small. Nothing enforces that claim: the function takes any argument list, so the program behind it decides how much it writes and where.

The failure is a plain deadlock. A pipe holds a limited amount, usually 65536 bytes on Linux, and a write to a full pipe blocks. If a child writes 100000 bytes to stderr, it stops once the pipe is full. Its stdout is still open at that moment, so the parent sits in read on the stdout pipe and waits for an end of file that cannot come. Neither side can move. This would happen in exactly the situation where a test's output matters most, such as a program that floods stderr with diagnostics.

The second problem is the result of a failed fork. The present code compares pid with 0 only, so a pid of -1 falls through to the parent's path. The write ends are closed, both reads see end of file at once, and waitpid is called with -1, which means any child. With no other child it fails and leaves wait_status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the caller is told that the program succeeded with empty output, although nothing ran.

The remaining gaps are smaller but have the same effect. When the second pipe call fails, the first pipe's two descriptors stay open. When a signal interrupts read or waitpid, the present code takes the interruption for the end: the text is cut short, or the status stays 0. Finally, 126 and 127 come with no explanation, and 127 alone does not tell a missing program from one that lacks execute permission.

For the deadlock I want one loop that waits on both pipes with poll and reads whichever has something. A thread per pipe would also work, but it brings threads into a test program that forks, and fork and threads mix badly. Sending stderr to a temporary file would avoid the blocking, but run_program is also useful without a working folder, so there is no obvious place for such a file. Reading stderr first would only move the deadlock to stdout. poll needs one more system header and fits the descriptor style already used here.

In the loop, each pipe is read when its revents is nonzero, not only when POLLIN is set. A pipe whose writers have gone reports POLLHUP, possibly with data still in it, and read then delivers the remaining bytes before it returns 0. At end of file the descriptor is closed and its slot is set to -1, which poll ignores and for which it sets revents to 0. The loop ends when both slots are done, so the order in which the child closes its streams does not matter.

If poll itself fails for a reason other than EINTR, I do not want to return shortened text silently. The drain function records a test failure with ADD_FAILURE and the system's reason, then closes whatever is still open. Closing the read ends also lets a child that is still writing fail instead of blocking, so the wait that follows is less likely to hang. This should be very rare, but it costs only a few lines.

Waiting becomes a small helper that repeats waitpid after EINTR and returns -1 for any other error. The conversion of a collected status is the same expression as before: the exit status for a normal end, otherwise 128 plus the signal. A child ended by signal 9 therefore still gives 137, and one that exits with 3 still gives 3.

For failures before a child exists, one helper empties the caller's stdout string, puts the reason into the stderr string and returns -1. Emptying matters because the present -1 path leaves both strings untouched, so a caller that reuses them could read the text of an earlier program. The helper has to be called before any cleanup, because close can change errno. Both the second pipe failure and the fork failure therefore take the result first and close the descriptors afterwards.

For failures inside the child, stderr already leads to the parent's pipe when chdir or execv is tried. The child can simply print the reason there and leave with the same 126 or 127. I use dprintf because it writes straight to the descriptor and leaves alone the stdio buffers that fork copied. errno is saved as the helper's first action, and the helper takes plain character pointers, so no string is built between the failed call and that point. The exit must remain _exit, for the reason the present comment gives, and that comment moves along with the call.

One edge case needs care in the child: an empty argv. Today args then holds only the null pointer, execv fails and the result is 127. A message that took argv[0] blindly would be undefined behaviour there, so the name falls back to a fixed text in that case and the result is still 127.

Two example inputs show the difference. With argv holding only "/no/such/tool", the present code returns 127 and an empty stderr text; the new code returns 127 and "cannot start /no/such/tool: No such file or directory". With a shell command that writes 100000 bytes to stderr and then "done" to stdout, the present code never returns on a system with 64 KiB pipes. The new code returns 0 with 100000 bytes in one string and "done" in the other.

Callers keep working because the signature and the meaning of the codes do not change. I know that a test runs /usr/bin/sha256sum this way and checks for a nonzero status or fewer than 64 characters of output; a successful run gives it the same values. The visible differences are the added reason on a failed start, the emptied stdout text on -1, and -1 where a failed fork or a lost status used to look like 0. It still has to be checked that no test expects an empty stderr text together with 126 or 127, though that seems unlikely.

Tests should pin down a child that writes well over 64 KiB to stderr before it touches stdout, and the mirror case with the streams exchanged. They should also cover a missing program and a missing working folder, checking the code and that the text names the path; the exact wording after the colon belongs to the system and is better left out. A child that kills itself with a signal confirms the 128 rule. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,16 +83,81 @@
     return trace;
 }
 
-// Reads until end of file or an error, and closes fd itself; the caller must not close it again.
-std::string read_pipe(int fd) {
-    std::string text;
+// Appends to text what one read of fd gives. False once nothing more will come: at end of file or
+// after an error other than an interrupting signal.
+bool read_ready(int fd, std::string &text) {
     char chunk[4096];
-    ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
         text.append(chunk, static_cast<size_t>(got));
-    }
-    close(fd);
-    return text;
+        return true;
+    }
+    return got < 0 && errno == EINTR;
+}
+
+// Reads both pipes to their ends, each as its text arrives, so that a child never blocks on one
+// pipe while the parent waits at the other. Closes both descriptors itself; the caller must not
+// close them again.
+void drain_pipes(int out_fd, int err_fd, std::string &out_text, std::string &err_text) {
+    struct pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *texts[2] = {&out_text, &err_text};
+    int pipes_left = 2;
+    while (pipes_left > 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "cannot wait for a program's output: " << std::strerror(errno);
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event calls for a read: a pipe whose writer has gone shows POLLHUP, and may
+            // still hold text.
+            if (pipes[i].revents != 0 && !read_ready(pipes[i].fd, *texts[i])) {
+                close(pipes[i].fd);
+                pipes[i].fd = -1; // poll passes over a negative descriptor
+                --pipes_left;
+            }
+        }
+    }
+    for (const struct pollfd &entry : pipes) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
+}
+
+// The child's end as run_program reports it, or -1 when its status cannot be had.
+int wait_for_child(pid_t pid) {
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// For a failure before there is a child: the caller's strings get no output and the reason, and
+// the result is run_program's. Call it before any cleanup, which could change errno.
+int no_child(const char *step, std::string *out, std::string *err) {
+    const int error = errno;
+    if (out != nullptr) {
+        out->clear();
+    }
+    if (err != nullptr) {
+        *err = std::string("cannot ") + step + ": " + std::strerror(error) + "\n";
+    }
+    return -1;
+}
+
+// For a failure in the child, whose stderr is the parent's pipe by then: says why and ends it.
+[[noreturn]] void end_child(const char *step, const char *name, int status) {
+    const int error = errno;
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, name, std::strerror(error));
+    // _exit leaves the child without running the test program's exit handlers or flushing stdio
+    // buffers copied by fork.
+    _exit(status);
 }
 
 } // namespace
@@ -109,25 +177,37 @@
     EXPECT_TRUE(sim::write_host_file(path, bytes)) << path;
 }
 
-// Besides the program's own exit status, the result can be -1 (no pipes), 126 (working folder not
-// entered), 127 (program not started) or 128 plus the signal that ended it, so signal 9 gives 137.
+// Besides the program's own exit status, the result can be -1 (no pipes, no child process or no
+// status from it), 126 (working folder not entered), 127 (program not started) or 128 plus the
+// signal that ended it, so signal 9 gives 137. When the program could not be started, err says why.
 int run_program(const std::vector<std::string> &argv, std::string *out, std::string *err,
                 const std::string &working_folder) {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        return -1;
+    if (pipe(out_pipe) != 0) {
+        return no_child("make a pipe for stdout", out, err);
+    }
+    if (pipe(err_pipe) != 0) {
+        const int status = no_child("make a pipe for stderr", out, err);
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return status;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        const int status = no_child("fork", out, err);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            close(fd);
+        }
+        return status;
+    }
     if (pid == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         close(out_pipe[0]);
         close(err_pipe[0]);
         if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) {
-            // _exit leaves the child without running the test program's exit handlers or flushing
-            // stdio buffers copied by fork.
-            _exit(126);
+            end_child("enter", working_folder.c_str(), 126);
         }
         std::vector<char *> args;
         for (const std::string &arg : argv) {
@@ -137,23 +217,23 @@
         // execv searches no PATH, and a relative program path is resolved from working_folder, as
         // chdir came first.
         execv(args[0], args.data());
-        _exit(127);
-    }
-    // The parent has to drop its write ends, or read_pipe would never see end of file.
+        end_child("start", argv.empty() ? "(no program)" : args[0], 127);
+    }
+    // The parent has to drop its write ends, or drain_pipes would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // Both pipes are drained before waiting; stderr is small, so reading stdout first is safe.
-    std::string out_text = read_pipe(out_pipe[0]);
-    std::string err_text = read_pipe(err_pipe[0]);
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    // Both pipes are drained before waiting, as a child with a full pipe would never end.
+    std::string out_text;
+    std::string err_text;
+    drain_pipes(out_pipe[0], err_pipe[0], out_text, err_text);
+    const int status = wait_for_child(pid);
     if (out != nullptr) {
         *out = out_text;
     }
     if (err != nullptr) {
         *err = err_text;
     }
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    return status;
 }
 
 std::string run_folder(const SimRun &run) {
